The benchmark samples lack a dithered picture. The photograph uses all 256 colors with noise in every pixel, and the desktop uses 16 colors in flat areas. Many real GIF files fall between the two: a photograph reduced to a few colors, where neighboring pixels keep alternating between similar indexes. The benchmarks should measure the codec on such content too. Please add one 16-color dithered photograph to the benchmark set, after the existing files. The existing samples must keep their pixels, and the small test set must stay as it is, because the encoder's output is pinned on it.

The photo generator fills one frame with indexes from 0 to 255. Each index is the sum of a gradient across the image, two triangle waves and a random offset from -2 to 2, clamped to the byte range. The color table is a ramp on which neighboring indexes are similar colors. That is a fair model of a picture quantized to a full table, but it is the only photographic content that this generator makes.

The next generator, flat, draws a desktop of 16 colors with windows, title bars and text. Large filled areas probably dominate there, and they give an LZW dictionary long repeated strings. So the samples offer many colors with noise, or few colors with runs. A dithered photograph combines few colors with hardly any runs. Its strings are built from patterns of two or three neighboring indexes, and neither of these generators produces that.

This matters for the people who read the benchmark numbers. The codec benchmark takes the files of the Benchmark size, compresses each one through SampleGIF and reports megapixels per second from FramePixels. The encode benchmark uses the same set. A dictionary change that helps runs but hurts short alternating strings could look harmless in both, because no photograph with few colors is measured.

I want the new picture to be the same scene as the existing photograph, reduced to fewer colors. If it had a scene of its own, a difference in speed could come from the scene as well as from the dithering. So I move the tone formula out of the loop in photo into photo_tone, and the ramp into photo_color. Both generators then call the same two functions.

The move must leave the photograph's pixels alone, because the generator's random draws are consumed in order. photo_tone makes exactly one Below(5) call per pixel, as the loop does now, and the loops in photo still run row by row. The integer expressions keep their form and their order of operations. The uint16_t dimensions are promoted to int in the present expressions anyway, so passing them as int32_t gives the same quotients.

For the reduction I choose Floyd-Steinberg error diffusion. The library's own TDitherMode contains dmFloydSteinberg, so this is a pattern that the program is expected to deal with. An ordered dither with a fixed matrix would be shorter, but it would repeat the matrix period exactly in smooth areas. LZW would exploit that regularity, and the sample would be easier to compress than most dithered pictures.

The header promises that only integer arithmetic and a fixed pseudo-random sequence go into the pixels, so the diffusion cannot use floating point. TDiffusion stores the accumulated errors in sixteenths and divides by 16 when it reads them. Integer division truncates toward zero in C++ on every platform, so the rounding is reproducible. A little error is lost in that truncation, which is harmless for a sample.

I dither the tone and not the three color channels. In the ramp, red is the tone and blue is 255 minus the tone, so separate channels against a color cube would mostly mirror each other and leave much of the table unused. With one channel, the table can be 16 entries taken from the photograph's own ramp at steps of 17. Tone 0 gives 0x0010FF and tone 255 gives 0xFFEF00, the same end colors as in the full table. Sixteen colors also match the desktop, so those two samples differ in content and not in code size.

The range of the levels needs a check, because an index past 15 would lie outside the table. With a step of 17, the nearest level is at most 8 away. The weights 7, 3, 5 and 1 add up to 16, so the error that reaches a pixel is at most 8 in either direction. The corrected value therefore stays between -8 and 263. Adding 8 and dividing by 17 gives 0 to 15, so no clamp is needed.

The image borders are the other edge case. Pixels in the first column pass error to the lower left, and pixels in the last column pass it to the right and to the lower right. Both row buffers get one spare slot at each end, which catches these writes. The spare slots are never read, so that error is dropped. NextRow swaps the buffers and clears the new lower one, and the generator calls it after each row.

A small example shows the effect. Take a first row in which every tone is 94. Rounding alone gives level 6, which is 102, for every pixel, so the row would be one long run. With diffusion, the first pixel gets level 6 and error -8, and the second then has the value 91 and gets level 5. The third has 96 and gets 6, and the fourth has 92 and gets 5. The levels 6, 5, 6, 5 average 93.5, close to the wanted tone.

For the scene itself, take the pixel at (800, 600) of a 1600 x 1200 image. The gradient gives 100 + 27 and the waves give -11 + 4, so the tone is between 118 and 122 after the noise. Under photo, that tone is the index, both now and afterwards. In the dithered file, the same tone becomes level 7 when no error arrives, and an error from its neighbors can turn it into 6 or 8.

The new file belongs to the Benchmark size alone. The header says that a test pins the encoder's output on these samples, and the encoder test loops over the files of the Test size, so an extra file there would probably break it. I append the dithered picture after the icons, so that every existing file keeps its position in the vector. The benchmarks do see one more file, which is the purpose. The header describes Test as the same kinds at a smaller size, and a dithered photograph still counts loosely as a photograph, but that comment deserves a look later.

The existing encoder test already guards the refactoring: if photo_tone changed a single draw, the pinned output for the small photographs should change. For the dithered picture, a later test could check that each index is below 16 and that two calls give equal pixels. The size 1600 x 1200 yields 1.92 megapixels, enough for a stable rate without the cost of another 12-megapixel image.

@@ -54,6 +54,40 @@
   while ((size_t(1) << bits) < Colors) ++bits;
   return bits;
 }
+
+// Reduces values of 0 to 255 to the levels 0 to 15, which stand for 0, 17, ... 255, by
+// Floyd-Steinberg error diffusion: what rounding adds to or takes from a pixel is made up for in
+// its neighbors. Pixels must come row by row, left to right, with NextRow after each row.
+class TDiffusion {
+ public:
+  static constexpr int32_t Levels = 16;
+  static constexpr int32_t Step = 255 / (Levels - 1);  // 17
+
+  // One spare slot at each end takes the error that falls outside the image.
+  explicit TDiffusion(int32_t Width) : FHere(size_t(Width) + 2), FBelow(size_t(Width) + 2) {}
+
+  // The level for Value at column X of the current row.
+  int32_t Level(int32_t X, int32_t Value) {
+    const size_t i = size_t(X) + 1;
+    const int32_t wanted = Value + FHere[i] / 16;
+    // The nearest level is at most 8 away and the weights add up to 16, so wanted lies between -8
+    // and 263 and the level needs no clamp.
+    const int32_t level = (wanted + Step / 2) / Step;
+    const int32_t error = wanted - level * Step;
+    FHere[i + 1] += error * 7;
+    FBelow[i - 1] += error * 3;
+    FBelow[i] += error * 5;
+    FBelow[i + 1] += error;
+    return level;
+  }
+  void NextRow() {
+    FHere.swap(FBelow);
+    std::fill(FBelow.begin(), FBelow.end(), 0);
+  }
+
+ private:
+  std::vector<int32_t> FHere, FBelow;  // errors for this row and the next, in sixteenths
+};
 
 // An index image with the drawing steps the generators share.
 class TCanvas {
@@ -170,31 +204,64 @@
   return frame;
 }
 
-// Gradients across the image, slow waves and a little noise per pixel.
+// The tone of the photographed scene at (X, Y), 0 to 255: gradients across the image, slow waves
+// and a little noise per pixel. Each call draws one random number, so the order of the calls
+// matters.
+int32_t photo_tone(int32_t X, int32_t Y, int32_t Width, int32_t Height, TRandom& Random) {
+  const int32_t base = 200 * X / Width + 55 * Y / Height;
+  const int32_t wave = triangle(X, 114, 12) + triangle(Y + 20, 82, 6);
+  const int32_t noise = Random.Below(5) - 2;
+  // The clamp keeps the tone in a byte: at 400 x 300 the base alone reaches 253, and waves and
+  // noise can add 20 or go below zero at the dark corner.
+  return std::clamp(base + wave + noise, 0, 255);
+}
+
+// The color of a tone. Red rises from 0 to 255, green from 16 to 239, and blue falls from 255 to
+// 0, so neighboring tones are similar colors.
+uint32_t photo_color(uint32_t Tone) { return Tone << 16 | (Tone * 7 / 8 + 16) << 8 | (255 - Tone); }
+
+// The scene in 256 colors, one per tone.
 TSampleFile photo(uint16_t Width, uint16_t Height, bool Interlaced) {
   TSampleFile file;
   file.Name = "photo_" + std::to_string(Width) + "x" + std::to_string(Height) + (Interlaced ? "_interlaced" : "");
   file.Width = Width;
   file.Height = Height;
-  // Red rises from 0 to 255, green from 16 to 239, and blue falls from 255 to 0, so neighboring
-  // indexes are similar colors.
-  for (uint32_t i = 0; i < 256; ++i) file.GlobalColors.push_back(i << 16 | (i * 7 / 8 + 16) << 8 | (255 - i));
+  for (uint32_t i = 0; i < 256; ++i) file.GlobalColors.push_back(photo_color(i));
   // The seed does not depend on Interlaced, so both variants of a size hold the same pixels and
   // differ in row order in the file.
   TRandom random(42);
   TBytes pixels(size_t(Width) * Height);
   for (int32_t y = 0; y < Height; ++y) {
     for (int32_t x = 0; x < Width; ++x) {
-      const int32_t base = 200 * x / Width + 55 * y / Height;
-      const int32_t wave = triangle(x, 114, 12) + triangle(y + 20, 82, 6);
-      const int32_t noise = random.Below(5) - 2;
-      // The clamp is needed before the cast: at 400 x 300 the base alone reaches 253, and waves
-      // and noise can add 20 or go below zero at the dark corner.
-      pixels[size_t(y) * Width + size_t(x)] = uint8_t(std::clamp(base + wave + noise, 0, 255));
+      pixels[size_t(y) * Width + size_t(x)] = uint8_t(photo_tone(x, y, Width, Height, random));
     }
   }
   file.Frames.push_back(full_frame(Width, Height, std::move(pixels)));
   file.Frames.back().Interlaced = Interlaced;
+  return file;
+}
+
+// The scene of photo in 16 of its colors, dithered: few colors, but hardly
+// any runs, as neighboring pixels alternate between similar indexes.
+TSampleFile dithered(uint16_t Width, uint16_t Height) {
+  TSampleFile file;
+  file.Name = "dithered_" + std::to_string(Width) + "x" + std::to_string(Height);
+  file.Width = Width;
+  file.Height = Height;
+  for (int32_t i = 0; i < TDiffusion::Levels; ++i)
+    file.GlobalColors.push_back(photo_color(uint32_t(i * TDiffusion::Step)));
+  // The seed of photo, so that both show the same picture when they have the same size.
+  TRandom random(42);
+  TDiffusion diffusion(Width);
+  TBytes pixels(size_t(Width) * Height);
+  for (int32_t y = 0; y < Height; ++y) {
+    for (int32_t x = 0; x < Width; ++x) {
+      const int32_t tone = photo_tone(x, y, Width, Height, random);
+      pixels[size_t(y) * Width + size_t(x)] = uint8_t(diffusion.Level(x, tone));
+    }
+    diffusion.NextRow();
+  }
+  file.Frames.push_back(full_frame(Width, Height, std::move(pixels)));
   return file;
 }
 
@@ -467,6 +534,9 @@
   files.push_back(bench ? animation_local(320, 240, 40) : animation_local(80, 60, 5));
   // Icons have the same sides in both sizes.
   for (const uint16_t side : {16, 32, 48, 64}) files.push_back(icon(side));
+  // For the benchmarks alone, as a test pins the encoder's output on the files of the Test size.
+  // It comes last so that the other files keep their positions.
+  if (bench) files.push_back(dithered(1600, 1200));
   return files;
 }
 
